The class detail cell does not cope with large classes or long texts. The members row makes a picture for every member, so in a large class the pictures run under the add button and past the screen edge, and nothing tells how many are out of sight.

Show only the pictures that fit, with the number of remaining members on the last one; `memberAvatars()` then holds just those shown. The header texts should use the extra width of wider screens, and a long class name should shrink slightly before it is cut. Long values in the name-and-value rows should get a second line.

The members case of `fill` loops over the whole of `dto.classMemberList` and places picture `i` at x `10 + kAvatarStep * i`, 32 points wide. Nothing in that loop looks at `w`, so the row is only right for classes small enough to fit by luck. The other two weak spots have the same cause: a text or a list is longer than the space it gets, and the layout does not react.

Take nine members in the row with the add button, on a width of 320 and with `kAvatarStep` at 42. The button covers x 260 to 290 and y 30 to 60, while the pictures cover y 40 to 72. Today the seventh picture runs from 262 to 294 and collides with the button. The eighth runs from 304 to 336 and crosses the screen edge, and the ninth starts at 346, completely outside.

With the new layout the same class gets six pictures. The sixth runs from 220 to 252, which leaves 8 points before the button, and it carries the text "+3". In the row without the button the limit is 310, ten points from the right edge, so seven pictures fit, the last one ends at 294, and the text is "+2".

The number of places comes from one small calculation. I subtract the left margin and one picture side from the limit, divide by `kAvatarStep`, round down and add one. For a limit of 260 that is 218 divided by 42, rounded down to 5, plus one. The formula reads the step from the class constant, so the positions and the count cannot drift apart. A limit too small for a single picture gives zero places instead of a negative number turned into a huge unsigned one.

I considered reducing the step so that more pictures fit, but `kAvatarStep` is a public constant that other code may use to check positions, and no step is small enough for a class of fifty. Creating all the pictures and hiding the surplus is not attractive either, because each of them would still call `setImageForAllSDK` and probably start a download for something that never appears. Stopping the loop early avoids the views and the loads together.

The remainder is counted from `classMemberList` and not from `memberNumber`. The latter is the platform's own text, may be missing, and may differ from the list, as the comment beside it says. Counting from the list means that the pictures shown plus the number on the last one always equal the members this cell was given. The text with "人" stays as it is.

The covered picture remains a real member's picture, only darkened, so it counts as shown. That is why nine members give "+3" and not "+4". It also keeps the contents of `m_memberAvatars` simple: member pictures in list order, without a special last element. The visible consequence is that `memberAvatars()` is shorter than the list for a large class. The profile screen only calls the filler for the first variant, so it should need no change.

The cell needs somewhere to keep the shade and the number, and I would rather not give it another long-lived part. Both become subviews of the last picture. `resetRow` already takes every member picture out of the content view and clears the vector, so the shade and the number go with their picture. A reused cell therefore cannot keep an old "+3" on a row that no longer needs it.

The shade is a black view at half alpha under a separate white label, because setting the alpha on the label itself would fade the digits too. The pictures clip to their rounded bounds, so the shade takes their shape without a radius of its own. The number may shrink to half its 12 points, which gives a four-digit remainder a chance to fit in 32 points. The shade is set not to take touches, and labels do not take them by default.

In the header, both texts have a fixed width of 180 and so end at 267 on any screen. I make the width `w - 140`, the same expression the name-and-value rows use for their value. On a width of 320 that is still 180, so the frames there do not move. On 375 it becomes 235 and the texts end at 322, where today they would still stop at 267 with free space beside them.

A wider frame does not help on the 320 screen, so the class name may also shrink to 0.8 of its size, from 15 points to 12, before it is truncated. A name that already fits is not scaled. I leave the class number below it alone, since it is probably short.

For the name-and-value rows, the value label is 44 points high but shows one line by default. At 12 points, 180 points of width hold about fifteen Chinese characters, and a school name with a district in front can exceed that. Two lines of 12-point text fit in 44 points, so the row height stays and only the line count changes. A short value still takes one line.

Both label settings outlive a fill, because the two labels are kept when the cell is reused. `resetRow` must therefore put back the single line, the unscaled font and the zero scale factor, just as it already restores the right alignment after a header. Without that, a cell that first drew a header would keep shrinking switched on for the row titles later. Setting them inside each row kind would work as well, but the reset is where this file already solves the problem.

Tests should pin the boundary on a width of 320. With the button, six members give six pictures and no number, and seven give six pictures with "+1". Without it, seven members give no number and eight give "+1". An empty list should give no pictures. Refilling the cell from a large class to a small one should leave no number behind, and going from a header to a school row should restore the unscaled name and allow two lines for the value. A header on a wider screen should show the wider frames, while its frames on 320 keep their present values.

@@ -3,9 +3,15 @@
  * fillers, one per variant of the table, turn a row index into a RowKind, and fill lays that kind
  * out after resetRow has cleared what the cell showed before. Labels, line, header picture and add
  * button are created at first use and then kept, while the member pictures are rebuilt at each
- * fill. A tap on the add button is passed on to the delegate.
+ * fill. The members row shows the pictures that fit into it and writes the number of the other
+ * members on the last one. A tap on the add button is passed on to the delegate.
  */
 #include "classes/NewClassDetailTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "classes/ClassDetailListDTO.h"
 #include "kit/ui/Image.h"
@@ -20,6 +26,64 @@
 }
 
 std::string classDetailCellText(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The measures of the members row, in points. The margin lies left of the first picture and, in
+// the row without an add button, is also kept free at the right edge.
+constexpr double kDetailMemberMargin = 10;
+constexpr double kDetailMemberTop = 40;
+constexpr double kDetailMemberSide = 32;
+// From the left edge of the add button to the right edge of the row.
+constexpr double kDetailAddButtonInset = 60;
+constexpr double kDetailAddButtonSide = 30;
+
+// A long class name shrinks from 15 points to 12 before it is truncated.
+constexpr double kDetailNameMinimumScale = 0.8;
+
+// The number of member pictures that fit side by side without crossing `limit`. On a width of 320
+// the add button starts at 260, which leaves room for six: the sixth picture runs from 220 to 252,
+// and a seventh would end at 294.
+std::size_t classDetailCellPlaces(double limit) {
+  const double room = limit - kDetailMemberMargin - kDetailMemberSide;
+  // Not even one picture fits; a negative number must not reach the unsigned result.
+  if (room < 0) return 0;
+  return static_cast<std::size_t>(std::floor(room / NewClassDetailTableViewCell::kAvatarStep)) + 1;
+}
+
+// The picture of one member at its place in the row, counted from 0 at the left. The first one
+// starts at the margin and each further one kAvatarStep to the right. They end at 72, above the
+// line that closes the 90-point row.
+std::shared_ptr<LumoImageView> classDetailCellMemberPicture(const ClassDetailMemberListDTO& member,
+                                                            std::size_t place) {
+  const double x = kDetailMemberMargin + NewClassDetailTableViewCell::kAvatarStep * static_cast<double>(place);
+  auto picture =
+      std::make_shared<LumoImageView>(kit::Rect(x, kDetailMemberTop, kDetailMemberSide, kDetailMemberSide));
+  picture->setCornerRadius(15);
+  picture->setClipsToBounds(true);
+  picture->setImageForAllSDK(classDetailCellText(member.classMemberUrl), kit::Image::named("defaultHeadImage"));
+  return picture;
+}
+
+// Darkens a member picture and writes "+3" on it when three more members have no picture. Shade
+// and number are subviews of the picture, which clips them to its round shape.
+void classDetailCellWriteRemainder(LumoImageView& picture, std::size_t remainder) {
+  const kit::Rect area(0, 0, kDetailMemberSide, kDetailMemberSide);
+  // A view of its own, since an alpha on the label would fade the number as well.
+  auto shade = std::make_shared<kit::View>(area);
+  shade->setBackgroundColor(kit::Color::black());
+  shade->setAlpha(0.5);
+  shade->setUserInteractionEnabled(false);
+  picture.addSubview(shade);
+
+  auto number = std::make_shared<kit::Label>(area);
+  number->setFont(kit::Font::boldSystem(12));
+  number->setTextColor(classDetailCellColour("#FFFFFF"));
+  number->setTextAlignment(kit::TextAlignment::Center);
+  // Numbers of four digits and more need a smaller font in 32 points.
+  number->setAdjustsFontSizeToFitWidth(true);
+  number->setMinimumScaleFactor(0.5);
+  number->setText("+" + std::to_string(remainder));
+  picture.addSubview(number);
+}
 
 }  // namespace
 
@@ -117,8 +181,13 @@
 void NewClassDetailTableViewCell::resetRow() {
   cellName()->setHidden(false);
   cellName()->setText("");
+  // The labels outlive a fill, so the shrinking of the header's name and the second line of the
+  // plain rows' value are taken back here.
+  cellName()->setAdjustsFontSizeToFitWidth(false);
+  cellName()->setMinimumScaleFactor(0);
   cellContent()->setHidden(false);
   cellContent()->setText("");
+  cellContent()->setNumberOfLines(1);
   cellContent()->setTextAlignment(kit::TextAlignment::Right);
   lineView()->setHidden(false);
   // Tests the members and not the getters, so that rows without a picture or button do not create
@@ -126,7 +195,7 @@
   if (m_imageOne) m_imageOne->setHidden(true);
   if (m_addBtn) m_addBtn->setHidden(true);
   // The content view holds the pictures too, so clearing the vector alone would leave them on
-  // screen.
+  // screen. The number of further members is a subview of the last picture and leaves with it.
   for (const auto& avatar : m_memberAvatars) avatar->removeFromSuperview();
   m_memberAvatars.clear();
 }
@@ -136,11 +205,13 @@
   resetRow();
   // Lays out a 45-point row with a name on the left and a value on the right. On a width of 320
   // the value runs from 110 to 290, 30 points short of the edge, and the half-point line at 44.5
-  // ends the row.
+  // ends the row. A value too long for one line, such as a full school name, takes a second one;
+  // two lines of 12-point text fit into the 44 points of the label.
   const auto plainRow = [&](const char* name, const std::optional<std::string>& content) {
     cellName()->setFrame(kit::Rect(10, 0, 100, 44));
     cellName()->setText(name);
     cellContent()->setFrame(kit::Rect(110, 0, w - 140, 44));
+    cellContent()->setNumberOfLines(2);
     cellContent()->setText(classDetailCellText(content));
     lineView()->setFrame(kit::Rect(0, 44.5, w, 0.5));
   };
@@ -152,9 +223,14 @@
       // Just under half of the 50-point side, which makes the picture nearly round.
       avatar->setCornerRadius(24);
       avatar->setImageForAllSDK(classDetailCellText(dto.classImageUrl), kit::Image::named("classroom_normal_image"));
-      cellName()->setFrame(kit::Rect(87, 15, 180, 15));
+      // Both texts grow with the screen and end 53 points short of its right edge: 180 points wide
+      // on a width of 320, 235 on 375.
+      const double textWidth = w - 140;
+      cellName()->setFrame(kit::Rect(87, 15, textWidth, 15));
+      cellName()->setAdjustsFontSizeToFitWidth(true);
+      cellName()->setMinimumScaleFactor(kDetailNameMinimumScale);
       cellName()->setText(classDetailCellText(dto.classroomNameStr));
-      cellContent()->setFrame(kit::Rect(87, 40, 180, 12));
+      cellContent()->setFrame(kit::Rect(87, 40, textWidth, 12));
       cellContent()->setTextAlignment(kit::TextAlignment::Left);
       cellContent()->setText(classDetailCellText(dto.classroomPopIDStr));
       lineView()->setFrame(kit::Rect(0, 69.5, w, 0.5));
@@ -180,20 +256,24 @@
       // differ; without a count just "人" is shown.
       cellContent()->setText(classDetailCellText(dto.memberNumber) + "人");
       lineView()->setFrame(kit::Rect(0, 89.5, w, 0.5));
-      for (std::size_t i = 0; i < dto.classMemberList.size(); ++i) {
-        // The first picture starts at 10 and each further one kAvatarStep to the right. They end
-        // at 72, above the line that closes the 90-point row.
-        auto avatar = std::make_shared<LumoImageView>(kit::Rect(10 + kAvatarStep * static_cast<double>(i), 40, 32, 32));
-        avatar->setCornerRadius(15);
-        avatar->setClipsToBounds(true);
-        avatar->setImageForAllSDK(classDetailCellText(dto.classMemberList[i].classMemberUrl),
-                                  kit::Image::named("defaultHeadImage"));
+      const bool withAdd = kind == RowKind::MembersWithAdd;
+      // The pictures stop before the add button, or before the right margin in the row without it.
+      // Members beyond that get no view at all, so their pictures are not loaded either.
+      const double limit = w - (withAdd ? kDetailAddButtonInset : kDetailMemberMargin);
+      const std::size_t total = dto.classMemberList.size();
+      const std::size_t shown = std::min(total, classDetailCellPlaces(limit));
+      m_memberAvatars.reserve(shown);
+      for (std::size_t i = 0; i < shown; ++i) {
+        auto avatar = classDetailCellMemberPicture(dto.classMemberList[i], i);
         contentView()->addSubview(avatar);
         m_memberAvatars.push_back(avatar);
       }
-      if (kind == RowKind::MembersWithAdd) {
+      // Counted from the list and not from memberNumber, so that the pictures and this number
+      // together always give the members the cell was handed.
+      if (shown > 0 && shown < total) classDetailCellWriteRemainder(*m_memberAvatars.back(), total - shown);
+      if (withAdd) {
         addBtn()->setHidden(false);
-        addBtn()->setFrame(kit::Rect(w - 60, 30, 30, 30));
+        addBtn()->setFrame(kit::Rect(w - kDetailAddButtonInset, 30, kDetailAddButtonSide, kDetailAddButtonSide));
       }
       break;
     }
